When an axis lies off the picture, its numbers are pinned on a light band along the frame, but nothing on the band shows which column or row a number stands for. A shown axis has ticks for this. The gap matters most near an end of the picture, where a number is moved inside and is no longer centred on its own pixel. Please mark the exact pixel of each number kept on a band with a small tick at the band's inner edge, in the grey of the pinned numbers. The layout's results, including its tick lists, should stay as they are.

`DrawReadableAxes` fills `BandX` and `BandY` with `kPinnedBandColor` and later writes the pinned numbers on them in grey. Ticks come from `TicksX` and `TicksY`, and `placeNumbers` pushes a pixel into those lists only when `shown` holds a value, that is, when the axis is on the picture. For a pinned axis the lists stay empty, so the reader has to take the middle of the text as the position of the value.

That guess is wrong near an end of the picture. The x axis's boxes start at `column - size.Width / 2`, clamped so that the text stays inside the picture. Take a window from -10 to 20 across 500 columns, with the x axis pinned. The value -10 maps to column 0. If its text is 24 pixels wide, the unclamped left edge would be -12, the clamp makes it 0, and the text is centred on column 12. Today nothing on the band tells the reader that -10 belongs to column 0.

The simplest idea is to drop the `if (shown)` condition and let the layout fill the tick lists for pinned axes too. I decide against it for two reasons. It changes what `LayoutReadableAxes` returns, which existing checks may rely on. It would also record a tick for a value whose number is then rejected by `TakeIfFree`, for instance because it meets the other axis's band, and a mark on the band with no number beside it explains nothing.

Instead I derive the marks while painting, from `axes.Numbers`. That list holds just the numbers that were kept, and each one carries its `Value` and `OnXAxis`. The only thing missing is the pixel, which the layout computes with `OnPicture` on the mapped value. I move that expression into `NumberPixel` and call it from both the layout and the painting, so the two cannot round differently or disagree about the far edge. The mapping is read again from `draw2d`, which is the plot window the axes were laid out on.

The mark must not run into the text. The painting function receives no scale, but the layout already contains the room I need: for the x axis it is the distance from `BandX.Top` to `number.Box.Top`, and for the y axis the distance from `number.Box.Right` to `BandY.Right`. `PinnedTick` uses half of that room, rounded up. With a room of 3 pixels the tick is 2 pixels long and 1 pixel stays clear; with a room of 6 it is 3 pixels long. If the room is a single pixel, the tick takes it and touches the text's box, but does not enter it.

In the example, suppose that the band begins at row 480 and the number's box at row 483. With a pen width of 1, the number -10 gets a tick in column 0 at rows 480 and 481, while its text stays where it is. The value 10 maps to about 333.33, so its tick stands in column 333 at the same two rows, where today there is only the text below.

I paint the tick as a filled box and not with `MoveTo` and `LineTo`. The canvas's pen is a square, so a wide pen also extends a line at its ends, and at a width of 3 it would reach one pixel out of the band into the plot. A rectangle has exact edges. Its thickness runs from `pixel - (PenWidth - 1) / 2` over `PenWidth` pixels, which is the same offset the canvas uses for its pen, so pinned ticks line up with ordinary ones. At column 0 a thick tick may start at a negative coordinate, which the canvas clips.

The bands are painted in the same way, with pen and brush in one colour and a pen width of 1, so a small `FillBox` helper serves both. It changes the pen settings, but the band ticks are painted before the pen colour and width are set for the axis lines, so those lines are unaffected. `IsPinned` likewise replaces the condition inside `write`, so the ticks and the grey text follow one rule.

The order also decides what happens where a shown y axis crosses the x axis's band. The number 0 gets its tick there like any other kept number, and the axis line is then drawn over it in the darker axis colour. That is the right result, since the line itself marks the column. The axis names are not in `Numbers`, so they get no tick.

A test should lay out a window with one axis off the picture, paint it, and check that the pixel at the band's inner edge in each kept number's column or row has `kPinnedNumberColor`, except for the number 0, whose tick the shown axis's line covers. It should include a number near an end, where the box is moved, and check that the tick stays on the true pixel. A scale of 2 should show the thicker tick still inside the band. It is also worth pinning that the tick list of a pinned axis remains empty.

@@ -85,6 +85,40 @@
     values.Indices.push_back(k);
   }
   return values;
+}
+
+// The pixel that value stands for on one axis: its column on the x axis, its row on the y axis;
+// nothing when it lies off the picture.
+std::optional<int32_t> NumberPixel(const TDraw2D& draw2d, const TPixelMapping& mapping,
+                                   double value, bool onXAxis) {
+  return onXAxis ? OnPicture(mapping.X(value), draw2d.ImageWidth())
+                 : OnPicture(mapping.Y(value), draw2d.ImageHeight());
+}
+
+// Whether an axis lies off the picture, so that its numbers are pinned on its band.
+bool IsPinned(const TReadableAxes& axes, bool onXAxis) {
+  return onXAxis ? !axes.AxisRow : !axes.AxisColumn;
+}
+
+// The tick of a pinned number that stands for pixel: at the band's inner edge, as thick as the
+// pen, over half the room between that edge and the number (rounded up).
+TPixelBox PinnedTick(const TReadableAxes& axes, const TAxisNumber& number, int32_t pixel) {
+  const int64_t start = pixel - (axes.PenWidth - 1) / 2, end = start + axes.PenWidth;
+  if (number.OnXAxis) {
+    const int64_t room = number.Box.Top - axes.BandX.Top;
+    return {start, axes.BandX.Top, end, axes.BandX.Top + (room + 1) / 2};
+  }
+  const int64_t room = axes.BandY.Right - number.Box.Right;
+  return {axes.BandY.Right - (room + 1) / 2, start, axes.BandY.Right, end};
+}
+
+// Fills box with color; leaves the pen one pixel wide and pen and brush in color.
+void FillBox(TCanvas& canvas, const TPixelBox& box, TColorRef color) {
+  canvas.SetPenWidth(1);
+  canvas.SetPenColor(color);
+  canvas.SetBrushColor(color);
+  canvas.Rectangle(static_cast<int32_t>(box.Left), static_cast<int32_t>(box.Top),
+                   static_cast<int32_t>(box.Right), static_cast<int32_t>(box.Bottom));
 }
 
 }  // namespace
@@ -199,8 +233,7 @@
     std::vector<int32_t>& ticks = onXAxis ? axes.TicksX : axes.TicksY;
     for (size_t i = 0; i < values.Values.size(); ++i) {
       const double value = values.Values[i];
-      const std::optional<int32_t> pixel =
-          onXAxis ? OnPicture(mapping.X(value), width) : OnPicture(mapping.Y(value), height);
+      const std::optional<int32_t> pixel = NumberPixel(draw2d, mapping, value, onXAxis);
       if (!pixel) continue;
       if (shown) ticks.push_back(*pixel);
       if (origin && value == 0) continue;
@@ -212,7 +245,8 @@
     }
   };
   // The x axis's numbers under it (over it at the picture's foot), or on its band; a number at
-  // an end of the picture is moved inside it, by half its size at most.
+  // an end of the picture is moved inside it, by half its size at most. Its tick, on the axis or
+  // painted on the band, stays at its pixel.
   placeNumbers(xs, axes.StepX, true, [&](int32_t column, TTextSize size) {
     const int64_t top = axes.AxisRow ? besideAxisX(size.Height) : axes.BandX.Top + padding;
     return BoxAt(std::clamp<int64_t>(column - size.Width / 2, 0, std::max(0, width - size.Width)),
@@ -232,13 +266,15 @@
 void DrawReadableAxes(TDraw2D& draw2d, const TReadableAxes& axes) {
   TCanvas& canvas = draw2d.Canvas();
   const int width = draw2d.ImageWidth(), height = draw2d.ImageHeight();
-  canvas.SetPenWidth(1);
-  canvas.SetPenColor(kPinnedBandColor);
-  canvas.SetBrushColor(kPinnedBandColor);
   for (const TPixelBox* band : {&axes.BandX, &axes.BandY}) {
-    if (band->IsEmpty()) continue;
-    canvas.Rectangle(static_cast<int32_t>(band->Left), static_cast<int32_t>(band->Top),
-                     static_cast<int32_t>(band->Right), static_cast<int32_t>(band->Bottom));
+    if (!band->IsEmpty()) FillBox(canvas, *band, kPinnedBandColor);
+  }
+  // Each number on a band gets a tick at the pixel it stands for.
+  const TPixelMapping mapping = TPixelMapping::Of(draw2d);
+  for (const TAxisNumber& number : axes.Numbers) {
+    if (!IsPinned(axes, number.OnXAxis)) continue;
+    const std::optional<int32_t> pixel = NumberPixel(draw2d, mapping, number.Value, number.OnXAxis);
+    if (pixel) FillBox(canvas, PinnedTick(axes, number, *pixel), kPinnedNumberColor);
   }
 
   canvas.SetPenColor(kReadableAxisColor);
@@ -266,7 +302,7 @@
   // A number beside its axis is dark on white; a pinned one grey on its band.
   canvas.SetFontHeight(axes.FontHeight);
   const auto write = [&](const TAxisNumber& number) {
-    const bool pinned = number.OnXAxis ? !axes.AxisRow : !axes.AxisColumn;
+    const bool pinned = IsPinned(axes, number.OnXAxis);
     canvas.SetFontColor(pinned ? kPinnedNumberColor : kNumberColor);
     canvas.SetBrushColor(pinned ? kPinnedBandColor : kWhite);
     canvas.TextOut(static_cast<int32_t>(number.Box.Left), static_cast<int32_t>(number.Box.Top),
